The playlist filter comes in two forms: one takes just an entry and a filter, and the other also takes the search's words and the entry's text, both prepared in advance. The filter table exercises the first form alone, so the two could drift apart unnoticed.

Please hold both forms to the same expected results, and check the prepared words and text themselves, including accented titles stored composed or decomposed. The table should also cover upper-case searches, words in a different order, words split between show and title, and the skipped condition combined with a search or a season.

The present loop over the filter cases builds a `PlaylistFilter` from the plain fields of each case, calls `passes(entry, PlaylistFilter{...})` for every entry, collects the ids that get through and compares them with `c.shown`. That is the two-argument form of `passes`. StationText.h also declares a four-argument form, which takes the entry's folded text and the list of search words, together with `foldedSearchText` and `searchWords`, which produce those two arguments.

The header describes the four-argument form as the same filter with the work shared between entries done once. That is a promise of equal results, and the loop does not check it. The two-argument form probably delegates to the other one, in which case the existing cases reach it indirectly. A test should not rely on that, because the promise matters most when somebody changes one form and forgets the other.

The most direct way to pin the promise is to run the same table through both forms and compare each result with the same expected ids. I considered comparing the two booleans for each entry instead, but two forms that are wrong in the same way would then agree. Comparing both id lists with `c.shown` avoids that, and a failure prints the ids that were actually shown. I add ", prepared" to the second message, so the output tells which form broke.

The prepared form needs a little setup, and I want it in two tests, so it belongs in a helper next to the builders. `shownWhenPrepared` calls `searchWords` once, before its loop, and `foldedSearchText` once for each entry. This is how the header intends the form to be used: the words belong to the search and the text belongs to the entry. In the table loop the filter becomes one local value built from the case's plain fields, so both forms receive the same object.

The table itself also has gaps. Its last rows cover a season, the skipped condition alone, and a season together with a search, but they do not combine the skipped condition with either of the others. The row with `{"", std::nullopt, true}` expects id 3. If I add the search "harbour", id 3 should remain. If I search for "pilot" instead, the result should be empty, because ids 1 and 2 match the word but are not skipped. Season 1 with the skipped condition should be empty for the same reason, since id 2 is in that season and plays.

Three more rows concern the words. The comment says that both words of "pilot 2" must match the entry's text, so "2 pilot" should give id 2 as well: its title is "Pilot 2", while id 1 is only "Pilot". The search "night pilot" takes one word from the show "Night Shift" and the other from the title, so it should give ids 1 and 2. The header says that both the words and the text are lower-cased, so "PILOT" should give the same two ids.

To take "night pilot" through by hand, the present table has no such row and therefore says nothing about it. With the new row, the two-argument form has to produce ids 1 and 2, and then `shownWhenPrepared` has to produce ids 1 and 2 from the words "night" and "pilot" and each entry's folded text. For the existing "mkv" row, the present loop checks once that nothing is shown, and the new loop checks it for the prepared form too.

The prepared pieces deserve a small test of their own, because a fault there would otherwise appear only as a wrong list of ids. `searchWords("Pilot 2")` should give "pilot" and "2". The folded text of a "Night Shift" episode called "Pilot" should contain "night", "shift" and "pilot", and it should not contain "mkv", which occurs only in the path. I look for single words and do not compare the whole string, because the header does not fix the order of title and show or the separator between them.

Composition is the remaining edge case. The title "\u00E9t\u00E9" and the decomposed "e\u0301te\u0301" look the same but differ in bytes, and the header says that the searched text is composed. Their folded texts should therefore be equal, and a composed search should find both entries in either form while leaving out "Harbour". I do not test a decomposed search, because the header promises only lower-casing for the words, and a test should not invent a guarantee.

Every existing row and expectation stays as it is, and the new rows go after the last one. The comment above the table has to explain the added conditions, and the comment at the top of the file should mention that the filter cases run through both forms. The checks rest on the header's description and on the rows already in the table, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * with the case name or input printed on failure. Records come from two small builders that make a
  * playable item, and each test then spoils the fields it is about. Sorting and searching work on
  * indexes into the library vector, so the tests map results back to titles or ids before
- * comparing. The tests that depend on title collation set the default locale themselves.
+ * comparing. The tests that depend on title collation set the default locale themselves. The
+ * playlist filter can also take its words and text prepared in advance, so its cases run through
+ * both forms.
  */
 #include "app/screens/StationText.h"
 
@@ -52,6 +54,21 @@
         out.push_back(items[i].title);
     }
     return out;
+}
+
+// The ids the filter lets through when the search's words are split once for the whole list and
+// each entry's text is folded beforehand. Must agree with the form of passes that takes neither.
+std::vector<std::int64_t> shownWhenPrepared(const std::vector<StationPlaylistEntry>& entries,
+                                            const PlaylistFilter& filter) {
+    const std::vector<std::string> words = searchWords(filter.search);
+    std::vector<std::int64_t> shown;
+    for (const auto& entry : entries) {
+        const std::string text = foldedSearchText(entry.mediaItem);
+        if (passes(entry, filter, text, words)) {
+            shown.push_back(entry.id);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -237,6 +254,31 @@
     EXPECT_EQ(removalTitle(1, "Classics"), "Remove 1 item from Classics?");
 }
 
+TEST(StationText, PreparedSearchWordsAndText) {
+    EXPECT_EQ(searchWords("Pilot 2"), (std::vector<std::string>{"pilot", "2"}));
+    // Looks for single words, since neither the order of title and show nor what separates them
+    // is promised.
+    const std::string text = foldedSearchText(episode(1, "Night Shift", 1, 5, "Pilot"));
+    for (const char* word : {"night", "shift", "pilot"}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(text.find("mkv"), std::string::npos) << "the path is not searched";
+    EXPECT_EQ(foldedSearchText(item(1, "HARBOUR")), foldedSearchText(item(2, "harbour")));
+
+    // "é" precomposed and decomposed: the same text, so one search finds both titles.
+    const std::vector<StationPlaylistEntry> entries = {
+        {1, item(1, "\u00E9t\u00E9")},
+        {2, item(2, "e\u0301te\u0301")},
+        {3, item(3, "Harbour")},
+    };
+    EXPECT_EQ(foldedSearchText(entries[0].mediaItem), foldedSearchText(entries[1].mediaItem));
+    const PlaylistFilter accented{"\u00E9t\u00E9", std::nullopt, false};
+    for (const auto& entry : entries) {
+        EXPECT_EQ(passes(entry, accented), entry.id != 3) << entry.id;
+    }
+    EXPECT_EQ(shownWhenPrepared(entries, accented), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(StationText, PlaylistFilter) {
     std::vector<StationPlaylistEntry> entries = {
         {1, episode(1, "Night Shift", 2, 1, "Pilot")},
@@ -263,7 +305,9 @@
     // The conditions combine with "and": "pilot" alone fits ids 1 and 2, and season 2 leaves id 1.
     // In "pilot 2" both words must match the entry's text; id 1 is in season 2, but that does not
     // supply the word "2". A search of one space filters nothing, and "mkv" finds nothing although
-    // each path ends in it.
+    // each path ends in it. Words match in any order and letter case, and one may lie in the show
+    // and another in the title. Only id 3 is skipped, so asking for skipped entries together with
+    // "pilot" or season 1 leaves nothing.
     const Case cases[] = {
         {"nothing", {}, {1, 2, 3, 4}},
         {"a single space", {" ", std::nullopt, false}, {1, 2, 3, 4}},
@@ -273,15 +317,23 @@
         {"season", {"", 1, false}, {2}},
         {"skipped", {"", std::nullopt, true}, {3}},
         {"season and search", {"pilot", 2, false}, {1}},
+        {"upper case", {"PILOT", std::nullopt, false}, {1, 2}},
+        {"words in another order", {"2 pilot", std::nullopt, false}, {2}},
+        {"show and title", {"night pilot", std::nullopt, false}, {1, 2}},
+        {"skipped and search", {"harbour", std::nullopt, true}, {3}},
+        {"skipped, search fits others", {"pilot", std::nullopt, true}, {}},
+        {"skipped, season of others", {"", 1, true}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> shown;
+        const PlaylistFilter filter{c.filter.search, c.filter.season, c.filter.skippedOnly};
         for (const auto& entry : entries) {
-            if (passes(entry, PlaylistFilter{c.filter.search, c.filter.season, c.filter.skippedOnly})) {
+            if (passes(entry, filter)) {
                 shown.push_back(entry.id);
             }
         }
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shownWhenPrepared(entries, filter), c.shown) << c.name << ", prepared";
     }
 }
 
